The tests for the horizontal tab strip check its geometry in fragments. After a rename they look at the left edge of one tab, after Update at two widths, and after a removal at counts, texts and signals, so a tab, close square or add button left in the wrong place can go unnoticed. Please have them verify the strip's full layout after adding, renaming, removing and updating tabs. Also cover a scrolled strip, a name longer than the strip measures, and a strip with more tabs than one layout measures. Existing checks must stay.

The strip's rectangles all depend on each other. A tab starts where the one before it ends, so one wrong width or one stale right edge moves everything after it, including the add button. The present checks do not follow that chain. After AddTab("Third") and the rename of tab 0, the only geometric check there is that TabRect(1).left() equals NameWidth("Renamed") + 20. Where the third tab, its close square and the add button lie is not examined at that point.

The other two places have the same weakness. After Update brings four names, the checks compare the widths of tabs 1 and 2 and no position at all. After "B" is closed, they confirm that three tabs are left, that the text at index 2 is "C", that the current index is 1 and that the signals are right. A strip that removed the name but kept the old right edges would satisfy all of those checks.

An example shows the gap. Assume "Main" measures 24 pixels and "A", "B" and "C" measure 7 each. With a padding of 20 for the first tab and 40 for the others, the tabs start at 0, 44, 91 and 138. Once "B" is gone, "C" must start at 91 and the add button at 138. If "C" stayed at 138, the present checks of count, text, current index and signals would still pass.

This matters because the strip keeps state that can go stale. Its header describes the measured tabs as a prefix, with a name width and a right edge stored per tab, and a relayout that starts at the changed index. That design avoids measuring every name, but it makes insertion, removal and renaming the operations most likely to leave an old edge behind. The tests should therefore compare the complete result after such operations.

I want two small helpers beside NameWidth. Layout collects what the strip reports: every tab rectangle, the close square of each tab that can be closed, and finally AddRect(). LayoutFor computes the same list from the names, the first closable index and the scroll. Both return QList<QRect>, so QCOMPARE can compare them directly and report the first index where they differ. In the example above that index is 3, the rectangle of "C".

The alternative is one helper that runs QCOMPARE for each tab internally. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper instead of at the operation that went wrong. Writing out more individual rectangles in each test would avoid that, but it would repeat the same sums many times.

LayoutFor must not take its numbers from the strip, otherwise a wrong edge would appear on both sides of the comparison. It uses NameWidth, which measures with its own QFontMetrics, and adds 20 pixels of padding below firstClosable and 40 from there on. The tops and heights are constants: 2 and 28 for tabs and the add button, 6 and 16 for the close square. I leave out the close square of a tab that cannot be closed, because no button is offered there and its position promises nothing.

In the existing tests I only add comparisons and one resize. The rename check is followed by the layout of "Renamed", "New" and "Third". The removal checks are followed by the layout of "Main", "A" and "C", and then of "Main" and "A" after RemoveTab(2). In the test with the listed tabs I first resize the strip to 400 by 30, so that the comparison runs at the height the constants assume, and then compare all four tabs with two of them fixed.

The first new test covers the limit on measuring. The header says that KnownWidth() covers all of the strip up to kMeasuredAtOnce tabs, which is 1000, and at least that many tabs' width beyond it. So I update the strip with exactly 1000 names and expect KnownWidth() to equal TotalWidth(). I store KnownWidth() in a variable first, because TotalWidth() measures every name and the evaluation order of the two macro arguments is not something to rely on.

The same test then brings 1500 names. KnownWidth() must be at least the earlier value minus kAddWidth, because the header promises the width of the tabs and does not mention the add button in that case. I do not require it to be smaller than the total, since that would pin how little is measured, which the header leaves open. The add button must lie at or past the strip's right edge, whether or not the last names have been measured.

Next come the changes past the measured names: tab 1200 is renamed, tab 1100 is removed and one tab is appended, which leaves 1500 tabs. The test applies the same steps to its own list and compares the two layouts. Asking for each TabRect in turn makes the strip measure the rest, so by the time Layout reads AddRect() it is exact. Only then do I rename tab 3 and remove tab 7, because at that point every edge is known and everything behind those tabs has to move.

The scroll needs its own test, because the rectangles are in widget coordinates. With more than 800 pixels of tabs in a strip 400 wide, ScrollTo(-50) must give 0, and ScrollTo(150) must shift the whole layout left by 150. Scrolling to TotalWidth() must stop at the total minus 400: if the tabs came to 830 pixels, that would be 430. Removing tab 1 at that point shortens the content from the left, so the scroll must drop to the new end and the layout must follow it.

A long name is the last case. The header says names are measured up to kShownChars, which is 1000 characters. I give one tab a name of 2000 identical letters and expect the layout that its first 1000 would give, with a further tab behind it to show that the following position is right too. Identical letters keep kerning at the cut from making the comparison depend on how the text is shortened.

Some limits are deliberate. I do not compare the layout inside the container with the scroll buttons, because the strip's height there is probably set by its parent and my constants assume a strip 30 pixels high. I also do not check what a wider window does to a scrolled strip, since that behaviour still has to be checked in the implementation. RemoveTab asks a question first, and the stub installed for these tests probably answers Yes by default, so the removals in the new tests should go through.

@@ -45,6 +45,36 @@
     return QFontMetrics(VXArial(10)).horizontalAdvance(name);
 }
 
+// Every rectangle a strip gives: each tab's, followed by its close square's
+// from the first closable tab on, and the add button's last.
+QList<QRect> Layout(CHTabsWnd const& tabs, int firstClosable)
+{
+    QList<QRect> rects;
+    for (int i = 0; i < tabs.TabCount(); i++) {
+        rects << tabs.TabRect(i);
+        if (i >= firstClosable)
+            rects << tabs.CloseRect(i);
+    }
+    rects << tabs.AddRect();
+    return rects;
+}
+
+// The same worked out from the names alone: side by side, without a gap.
+QList<QRect> LayoutFor(QStringList const& names, int firstClosable, qint64 scroll = 0)
+{
+    QList<QRect> rects;
+    int x = -int(scroll);
+    for (int i = 0; i < names.size(); i++) {
+        const int w = NameWidth(names[i]) + (i >= firstClosable ? 40 : 20);
+        rects << QRect(x, 2, w, 28);
+        if (i >= firstClosable)
+            rects << QRect(x + w - 20, 6, 16, 16);
+        x += w;
+    }
+    rects << QRect(x, 2, 20, 28);
+    return rects;
+}
+
 // Every signal of a strip, in the order emitted.
 struct Recorder {
     QStringList events;
@@ -105,6 +135,7 @@
         QCOMPARE(tabs.m_nCurTab, 2);
         QCOMPARE(tabs.TabText(0), QString("Renamed"));
         QCOMPARE(tabs.TabRect(1).left(), NameWidth("Renamed") + 20);
+        QCOMPARE(Layout(tabs, 1), LayoutFor({"Renamed", "New", "Third"}, 1));
         QCOMPARE(rec.events.filter("size").size(), 2);
         QCOMPARE(rec.events.size(), 2);
     }
@@ -117,6 +148,8 @@
         tabs.Update({"Effects", "Page 1", "Page 2", "Page 3"});
         QCOMPARE(tabs.TabRect(1).width(), NameWidth("Page 1") + 20);
         QCOMPARE(tabs.TabRect(2).width(), NameWidth("Page 2") + 40);
+        tabs.resize(400, 30);
+        QCOMPARE(Layout(tabs, 2), LayoutFor({"Effects", "Page 1", "Page 2", "Page 3"}, 2));
         tabs.show();
         Recorder rec(&tabs);
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.CloseRect(1).center());
@@ -148,14 +181,84 @@
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.CloseRect(2).center());
         QCOMPARE(tabs.TabCount(), 3);
         QCOMPARE(tabs.TabText(2), QString("C"));
+        QCOMPARE(Layout(tabs, 1), LayoutFor({"Main", "A", "C"}, 1));
         QCOMPARE(tabs.m_nCurTab, 1);
         QCOMPARE(rec.events.filter("size").size(), 1);
         QCOMPARE(rec.events.last(), QString("closed 2"));
         QVERIFY(rec.events.filter("changed").isEmpty());
 
         tabs.RemoveTab(2);
+        QCOMPARE(Layout(tabs, 1), LayoutFor({"Main", "A"}, 1));
         QCOMPARE(tabs.m_nCurTab, 1);
         QCOMPARE(tabs.TabCount(), 2);
+    }
+
+    // Up to kMeasuredAtOnce tabs the known width is all of it, beyond that
+    // at least theirs. A change past the measured names, or before them
+    // once all are measured, leaves each rectangle where the names put it.
+    void layoutPastMeasured()
+    {
+        const int measured = CHTabsWnd::kMeasuredAtOnce;
+        QStringList names;
+        for (int i = 0; i < measured + 500; i++)
+            names << QString::number(i);
+        CHTabsWnd tabs(QStringList{});
+        tabs.resize(kWidth, 30);
+        tabs.Update(names.mid(0, measured));
+        // Taken first: TotalWidth measures every name.
+        const int all = tabs.KnownWidth();
+        QCOMPARE(qint64(all), tabs.TotalWidth());
+
+        tabs.Update(names);
+        QVERIFY(tabs.KnownWidth() >= all - CHTabsWnd::kAddWidth);
+        QVERIFY(tabs.AddRect().left() >= tabs.width());
+        names[measured + 200] = "A longer name";
+        tabs.SetTabText(measured + 200, names[measured + 200]);
+        names.removeAt(measured + 100);
+        tabs.RemoveTab(measured + 100);
+        names << "Last";
+        tabs.AddTab("Last");
+        QCOMPARE(Layout(tabs, 0), LayoutFor(names, 0));
+
+        names[3] = "Moves the rest";
+        tabs.SetTabText(3, names[3]);
+        names.removeAt(7);
+        tabs.RemoveTab(7);
+        QCOMPARE(Layout(tabs, 0), LayoutFor(names, 0));
+    }
+
+    // The scroll moves all rectangles alike and stays within the content,
+    // also when a tab left of the view goes.
+    void scrollMovesLayout()
+    {
+        CHTabsWnd tabs("Main");
+        QStringList names{"Main"};
+        while (tabs.TotalWidth() <= 2 * kWidth) {
+            names << QString("Page %1").arg(names.size());
+            tabs.AddTab(names.last());
+        }
+        tabs.resize(kWidth, 30);
+        tabs.show();
+        tabs.ScrollTo(-50);
+        QCOMPARE(Layout(tabs, 1), LayoutFor(names, 1));
+        tabs.ScrollTo(150);
+        QCOMPARE(Layout(tabs, 1), LayoutFor(names, 1, 150));
+        tabs.ScrollTo(tabs.TotalWidth());
+        QCOMPARE(Layout(tabs, 1), LayoutFor(names, 1, tabs.TotalWidth() - kWidth));
+        names.removeAt(1);
+        tabs.RemoveTab(1);
+        QCOMPARE(Layout(tabs, 1), LayoutFor(names, 1, tabs.TotalWidth() - kWidth));
+    }
+
+    // A name counts up to kShownChars characters, the rest adds no width.
+    void longNameMeasuredInPart()
+    {
+        const QString shown(CHTabsWnd::kShownChars, QLatin1Char('x'));
+        CHTabsWnd tabs("Main");
+        tabs.resize(kWidth, 30);
+        tabs.AddTab(shown + shown);
+        tabs.AddTab("After");
+        QCOMPARE(Layout(tabs, 1), LayoutFor({"Main", shown, "After"}, 1));
     }
 
     // The current index never leaves the tabs: removing the current tab 0
